The end-to-end topography merge tests cover a single situation: points are in the grid, topography is switched on, and the merge runs once. A merge with topography switched off is never run, so grid points leaking into such a file would go unnoticed. Nothing checks that undo and redo in the grid reach the output, or that a second merge to the same path replaces the earlier file. The grid table is also read only in the state it had when it was made. Please cover these cases, keeping the existing byte-for-byte checks as strict as they are.

The helper `RunMerge` takes no arguments today. It always sends the output to `out.dat` and always calls `SetWithTopography(true)`, and `ReadOutput` always opens that same `out.dat`. Every merge that a test can run through this fixture therefore has topography on and lands in one fixed file. That is the cause of the gap: a test for a merge without topography cannot be written without building a second job by hand.

The merge's own contract says that the topography is read only when the job asks for it. That promise matters to a user who has typed points, then unticks topography and expects a plain file. If the merge looked at the grid regardless of the flag, the present tests would still pass, because the flag is true each time.

I give `RunMerge` an output name and a topography switch, both with defaults that repeat the present values, and I give `ReadOutput` the same default name. A plain `RunMerge()` followed by `ReadOutput()` then means exactly what it means now, so the existing case keeps its calls. A second helper for the other kind of merge would repeat the two input rows and the `FileAccess` setup for the sake of one boolean.

For the merge without topography, I don't want to write down the bytes that follow the data rows, because the expectation in these tests only fixes the ending of a file that has points. Instead I merge once with the empty grid, put points in, and merge again with topography still off. The two files must be equal. This states the requirement directly, namely that the grid has no influence, and it needs no guess about the closing lines.

Equality alone would also hold if both merges wrote nothing, since `ReadOutput` gives an empty string for a file that doesn't exist. So the first file must also start with `kMergedData`, the title, header and five data rows that the merge produces from the two inputs. I expect that block to be the same with and without topography, because it comes from the survey files alone. The two merges write to `blank.dat` and `typed.dat`, so a second merge that silently failed can't pass by leaving the first result behind.

The undo case follows a point through the grid's history into the file. Four complete points are set first, then row 5 gets x 20 and elevation 106 by typing. Each typed cell should be one step of the edit history, so a single `Undo` should empty the elevation and leave the x of 20 alone in its row. An incomplete row is skipped by the merge, so the file must carry the count 4 and end its point list with `15.000  104.500`. `Redo` completes the row, and the next merge must carry the count 5 with `20.000  106.000` as the last point.

Both merges in that case go to `out.dat` on purpose. The second result is longer than the first, and the comparison covers the whole file, so it fails if the old content stays or if the new bytes are appended to it. Writing through `FileAccess` is meant to replace a file in one piece, and this is the natural place to see it from the outside. I check only the return value and the bytes here, not the number of messages, because the existing case already pins down the single success message.

These cases need complete expected files with different point lists. At present the expectation is one long literal: the merged data, `2`, the count `4`, four point lines, then `1` and four zeros, the last one without a line end. Copying that literal for each list would put the same ending in several places, and the count would have to be kept in step by hand. `MergedWith` builds the file from the point texts and takes the count from the length of the list.

The existing case moves to that function as well, and I have to be sure that it loses nothing. For its four points the function yields `kMergedData`, then `2\r\n4\r\n`, then each point followed by `\r\n`, then `1\r\n0\r\n0\r\n0\r\n0`. That is the present literal byte for byte, including the missing line end after the last zero. The points stay spelled out as text with two spaces and three decimals, so number formatting is still checked against fixed strings and not against a second formatter.

The new merge cases don't need to type all their points. `FillFourPoints` writes x 0, 5, 10, 15 and elevations 100, 101.5, 103, 104.5 straight into the two columns, through the fixture's `FillColumn`. The typed and dragged route already has its own case, and going through it again would only make the new failures harder to read. In the undo case, row 5 is typed, because only an edit made through the editor should leave a step that can be undone.

The table has its own smaller gap. The checks around it read titles and cells outside the grid, all from a grid that doesn't change after `GridTopographyTable` is constructed. A table that copied the texts in its constructor would pass them all. It is meant to read the control at the moment of the call, so I construct it first, see that cell (2, 2) is empty, type `101.5` there, and expect the same object to return `101.5`.

The row count deserves the same treatment. Cell (256, 1) reads as empty today because it lies beyond the grid. After the control is set to 300 rows, the table must report 300, and a text written to row 299 must be readable through it. Row 299 is the last valid index for 300 rows, so this catches a bound that is remembered from construction or is off by one.

I leave the remaining behaviour of the merge alone, such as what the topography check does when it stops a job, because these tests contain no fixed expectation for it. The comment at the top says that topography is read through the table without any condition and mentions only typing and dragging, so it needs new wording. The only new includes are `<initializer_list>` and `<string_view>`, which the expectation builder uses. `std::string::starts_with` needs C++20, which the program's headers already rely on for `std::span` and defaulted comparisons.

@@ -1,9 +1,9 @@
 /*
  * Runs the merge end to end, starting from topography typed into the grid window. The fixture
- * writes two survey files into a private temporary folder, and the test fills cells by typing and
- * by dragging the fill handle. RunMerge then builds a two-row MergeJob whose topography is read
- * through GridTopographyTable. The output file is compared byte for byte, so line ends and number
- * formatting matter as much as the values.
+ * writes two survey files into a private temporary folder, and the tests fill cells by typing, by
+ * dragging the fill handle or directly. RunMerge then builds a two-row MergeJob; its topography,
+ * unless the test switches it off, is read through GridTopographyTable. Output files are compared
+ * byte for byte, so line ends and number formatting matter as much as the values.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/long_profile_merge.h"
 #include "grid/grid_topography_table.h"
@@ -40,6 +42,14 @@
     "Line A\r\n1.0\r\n7\r\n5\r\n1\r\n0\r\n"
     "1 1 10\r\n2 1 11\r\n3 1 12\r\n4 1 13\r\n5 1 14\r\n";
 
+// The whole output file with these topography points, one "x  z" text each. The last line has no
+// line end.
+std::string MergedWith(std::initializer_list<std::string_view> points) {
+  std::string bytes = std::string(kMergedData) + "2\r\n" + std::to_string(points.size()) + "\r\n";
+  for (const std::string_view point : points) bytes.append(point).append("\r\n");
+  return bytes + "1\r\n0\r\n0\r\n0\r\n0";
+}
+
 // The topography typed into the main dialog's grid and merged with two lines.
 class TopographyMerge : public GridWindowTest {
  protected:
@@ -64,23 +74,30 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::u16string PathOf(const char* name) const { return FromUtf8((folder_ / name).string()); }
-  std::string ReadOutput() const {
-    std::ifstream in(folder_ / "out.dat", std::ios::binary);
+  // Empty when the file does not exist.
+  std::string ReadOutput(const char* name = "out.dat") const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // A mode-0 job over both files with topography, read from the editor.
-  int RunMerge() {
+  // A mode-0 job over both files; its topography, when switched on, is read from the editor.
+  int RunMerge(const char* output = "out.dat", bool withTopography = true) {
     MergeJob job;
     // A fresh job already has row 0; AppendRow adds row 1 for the second file.
     job.row(0).inputPath = PathOf("a.dat");
     job.AppendRow();
     job.row(1).inputPath = PathOf("b.dat");
-    job.SetOutputPath(PathOf("out.dat"));
-    job.SetWithTopography(true);
+    job.SetOutputPath(PathOf(output));
+    job.SetWithTopography(withTopography);
     FileAccess files(messages);
     const GridTopographyTable topography(*editor);
     return MergeToLongProfile(job, topography, files, messages);
+  }
+
+  // Complete points in rows 1 to 4, written without typing.
+  void FillFourPoints() {
+    FillColumn(1, 1, {u"0", u"5", u"10", u"15"});
+    FillColumn(2, 1, {u"100", u"101.5", u"103", u"104.5"});
   }
 
  private:
@@ -111,14 +128,34 @@
   ASSERT_EQ(RunMerge(), 1);
   ASSERT_EQ(messages.Lines().size(), 1u);
   EXPECT_EQ(messages.shown()[0].caption, u"文件合并成功");
-  EXPECT_EQ(ReadOutput(), std::string(kMergedData) +
-                              "2\r\n4\r\n"
-                              "0.000  100.000\r\n"
-                              "5.000  101.500\r\n"
-                              "10.000  103.000\r\n"
-                              "15.000  104.500\r\n"
-                              "1\r\n"
-                              "0\r\n0\r\n0\r\n0");
+  EXPECT_EQ(ReadOutput(),
+            MergedWith({"0.000  100.000", "5.000  101.500", "10.000  103.000", "15.000  104.500"}));
+}
+
+TEST_F(TopographyMerge, AnUndonePointLeavesTheFileAndARedoneOneReturns) {
+  FillFourPoints();
+  TypeIntoCell(5, 1, u"20");
+  TypeIntoCell(5, 2, u"106");
+  // Undo takes back the elevation, typed last. Row 5 keeps only its x and is skipped.
+  editor->Undo();
+  ASSERT_EQ(RunMerge(), 1);
+  EXPECT_EQ(ReadOutput(),
+            MergedWith({"0.000  100.000", "5.000  101.500", "10.000  103.000", "15.000  104.500"}));
+  // Redo completes the row, and the second merge replaces the whole file.
+  editor->Redo();
+  ASSERT_EQ(RunMerge(), 1);
+  EXPECT_EQ(ReadOutput(), MergedWith({"0.000  100.000", "5.000  101.500", "10.000  103.000",
+                                      "15.000  104.500", "20.000  106.000"}));
+}
+
+TEST_F(TopographyMerge, PointsInTheGridStayOutOfAMergeWithoutTopography) {
+  // Two output names, so that a merge that wrote nothing cannot pass on the other one's file.
+  ASSERT_EQ(RunMerge("blank.dat", false), 1);
+  FillFourPoints();
+  ASSERT_EQ(RunMerge("typed.dat", false), 1);
+  const std::string blank = ReadOutput("blank.dat");
+  EXPECT_TRUE(blank.starts_with(kMergedData));
+  EXPECT_EQ(ReadOutput("typed.dat"), blank);
 }
 
 TEST_F(TopographyMerge, TheTableReadsTheTitlesAndEmptyTextOutsideTheGrid) {
@@ -133,5 +170,17 @@
   EXPECT_EQ(table.CellText(-1, 1), u"");
 }
 
+TEST_F(TopographyMerge, TheTableFollowsTheGridAfterItIsMade) {
+  const GridTopographyTable table(*editor);
+  EXPECT_EQ(table.CellText(2, 2), u"");
+  TypeIntoCell(2, 2, u"101.5");
+  EXPECT_EQ(table.CellText(2, 2), u"101.5");
+  // Rows added at the end count at once, and their cells can be read.
+  control.SetRows(300);
+  EXPECT_EQ(table.RowCount(), 300);
+  control.SetTextMatrix(299, 1, u"15");
+  EXPECT_EQ(table.CellText(299, 1), u"15");
+}
+
 }  // namespace
 }  // namespace dorvane::testing
